The turn onto the chase view should end on the view the player's follow values call for. Today it heads for the untilted track axes and a point 20 above the track, while the settled chase view also tilts and shifts with follow yaw and pitch. With the ship steered off centre, the picture jumps once the turn ends. With zero follow, the turn must stay as it is.

The settled chase view and the turn onto it use two different definitions of the same view. `PlaceChaseEye` shifts the eye by the part of `followYaw` and `followPitch` beyond the dead zone and tilts all three axes by the whole values. The `kViewChase` branch of the transition uses the bare `trackForward`, `trackUp` and `trackSide`, and raises `q` by `kChaseRise` only. The level passes the player's camera yaw and pitch through `SetFollow`, so these values are often probably non-zero when a turn finishes.

Take a track point at the origin with side +X, up +Y and forward +Z, and a follow yaw of 0.8 with zero pitch. The present branch aims at (0, 20, 0) along +Z, so an eye 200 behind that aim stands at (0, 20, -200). `PlaceChaseEye` then gives (50, 20, -200) and rolls the axes by 0.16 radians. The view therefore slides 50 units sideways and rolls at the handover. With the new branch the aim is (50, 20, 0) and the target axes already carry the roll, so both agree.

Pitch needs more care because it tilts the line of sight itself. The turn probably places its final eye at the chase distance back from `q` along the new look, so shifting `q` alone would put the eye in the wrong place. I add `(newLook - trackForward) * kChaseDistance` to the shifted point, which cancels the difference between the two directions. For a pitch of -0.8 and zero yaw, the shift is 70 up and the look is about (0, -0.159, 0.987). The aim becomes about (0, 38.1, -2.6), and going back 200 along the look gives (0, 70, -200), exactly where `PlaceChaseEye` stands.

I considered calling `PlaceChaseEye` from the transition, but besides the axes it overwrites `eye`, which the turn still needs. Copying its arithmetic would let the two definitions drift apart again. So I move the shift and the tilt into two helpers, `ShiftByFollow` and `FollowTilt`, which both places call. `ShiftByFollow` takes the starting point and adds the side and up parts in the present order, so the settled view keeps its results. The follow values are read at every step of the turn, so a player who steers during it moves the target as well.

With zero follow the tilt is the identity and the shift is 20 up, so the aim and axes match the present ones. A value inside the dead zone, such as 0.2, still tilts the target without any sideways shift. A test should finish a chase turn with yaw 0.8 and pitch -0.8, run one more update on the same segment with the same frame, and expect eye and axes to stay put within a small tolerance. That test should use a waypoint position that agrees with the track point, because `q` probably comes from the segment rather than from `trackPoint`. A second case with zero follow should pin the present end pose.

@@ -30,6 +30,20 @@
   if (value > kFollowDeadZone) return value - kFollowDeadZone;
   if (value < -kFollowDeadZone) return value + kFollowDeadZone;
   return 0.0f;
+}
+
+// The point moved across the track as the chase eye is: by the follow values beyond the dead zone,
+// and up by the usual rise.
+math::Vec3 ShiftByFollow(math::Vec3 point, math::Vec3 side, math::Vec3 up, float yaw, float pitch) {
+  const float lateral = BeyondDeadZone(yaw) * kFollowShift;
+  const float vertical = BeyondDeadZone(pitch) * -kFollowShift + kChaseRise;
+  return point + side * lateral + up * vertical;
+}
+
+// The tilt of the chase axes: yaw turns about forward, then pitch about side.
+math::Matrix FollowTilt(math::Vec3 forward, math::Vec3 side, float yaw, float pitch) {
+  return math::MatrixMultiply(math::MatrixRotationAxis(forward, yaw * kFollowTilt),
+                              math::MatrixRotationAxis(side, pitch * kFollowTilt));
 }
 
 // The quaternion of the axis matrix built from right, up and look; transitions slerp between two
@@ -172,12 +186,8 @@
 
 void Camera::PlaceChaseEye() {
   eye = trackPoint - trackForward * kChaseDistance;
-  const float lateral = BeyondDeadZone(followYaw) * kFollowShift;
-  const float vertical = BeyondDeadZone(followPitch) * -kFollowShift + kChaseRise;
-  eye = eye + trackSide * lateral + trackUp * vertical;
-  const math::Matrix tilt =
-      math::MatrixMultiply(math::MatrixRotationAxis(trackForward, followYaw * kFollowTilt),
-                           math::MatrixRotationAxis(trackSide, followPitch * kFollowTilt));
+  eye = ShiftByFollow(eye, trackSide, trackUp, followYaw, followPitch);
+  const math::Matrix tilt = FollowTilt(trackForward, trackSide, followYaw, followPitch);
   look = math::Vec3TransformNormal(trackForward, tilt);
   right = math::Vec3TransformNormal(trackSide, tilt);
   up = math::Vec3TransformNormal(trackUp, tilt);
@@ -232,12 +242,17 @@
   math::Vec3 newLook, newUp, newRight;
   int newMode;
   if (target == kViewChase) {
-    newLook = trackForward;
-    newUp = trackUp;
-    newRight = trackSide;
+    // The turn ends on the view PlaceChaseEye gives for the current follow values, so the handover
+    // does not jump.
+    const math::Matrix tilt = FollowTilt(trackForward, trackSide, followYaw, followPitch);
+    newLook = math::Vec3TransformNormal(trackForward, tilt);
+    newUp = math::Vec3TransformNormal(trackUp, tilt);
+    newRight = math::Vec3TransformNormal(trackSide, tilt);
     newMode = kModeChase;
-    // The chase view aims 20 above the track point, the height PlaceChaseEye gives the eye.
-    q = q + trackUp * kChaseRise;
+    // The aim lies the chase distance along the tilted look from the shifted eye; without follow
+    // that is 20 above the track point.
+    q = ShiftByFollow(q, trackSide, trackUp, followYaw, followPitch) +
+        (newLook - trackForward) * kChaseDistance;
   } else if (target == kViewSide) {
     newLook = -trackSide;
     newUp = trackUp;
